EvaluateAttributes treats whatever stands at a drive position as an ATA drive. For an NVMe drive it asks for S.M.A.R.T. attribute sectors that such a drive does not have, so the caller gets no verdict even when the drive can report its health, and the fault it notes comes from a question the drive should never have been asked. Evaluating an NVMe drive should give the verdict of its own health log and keep the log that was read. ATA drives should be evaluated exactly as today, and an evaluation should still never add to the failure history.

EvaluateAttributes opens the drive's channel, builds an AtaHealthSource on it and reads the value and threshold sectors, without looking at drives[index].IsNvme(). When ReadValues brings nothing back, the thresholds are not requested, the source's lastFault goes to NoteFault, and the function returns STATUS_NO_VERDICT. For an ATA drive that is right. For an NVMe drive it is the only outcome I can expect, because its channel probably refuses an ATA command as the wrong protocol. The caller then cannot tell a healthy NVMe drive from a failing one, and the fault handed to NoteFault describes our mistake instead of the drive's condition.

The NVMe side already has what is needed. NvmeHealthSource::Check returns a HealthReading with the verdict of the health log, the log itself in nvmeHealth and a fault if the command failed. So EvaluateAttributes should choose by protocol: Check for an NVMe drive, the sector comparison for an ATA one. To make both branches yield the same type, I move the comparison into a file-local function, CompareAttributes, that fills a HealthReading. What follows the choice is then the same for either protocol: note the fault, keep the sectors, keep the log if there is one, return the status.

It is tempting to end in TakeReading, which does the same keeping. I decide against it because TakeReading also calls RecordFailure when the status is STATUS_FAILURE, and EvaluateAttributes records nothing today. Routing it through there would make an evaluation that finds a failing drive write to the history. The price is three similar statements in two functions, so I put a comment at the RecordFailure call that says why the two differ. Calling the ATA source's own Check for ATA drives is no answer either: it probably asks the drive for its own verdict first, while this function is meant to compare the sectors and nothing else.

Take an NVMe drive whose log carries the critical warning 0x04, degraded reliability. Under the present lines ReadValues presumably fails, values is empty and the result is STATUS_NO_VERDICT, which is -1. Under the new lines Check reads the log and the result should be STATUS_FAILURE, which is 1, with nvmeHealth[index] holding that log. If the warning is 0x02, temperature alone, the present result is again -1 and the new one should be STATUS_GOOD, 0, since I expect the log's verdict to ignore that bit.

On the ATA path nothing may move. If the values arrive but the threshold read fails, the present code keeps the new values, passes on the threshold command's fault and returns -1. CompareAttributes leaves status at its default STATUS_NO_VERDICT in that case and carries the same values and the same fault, so the outcome is identical. If the values fail, the thresholds are still not requested, and the order of commands is unchanged. The reason for refusing a verdict after a failed read, that the kept sectors are shared by all drives, moves with the code into the helper's comment.

An NVMe reading has neither values nor thresholds, so KeepSectors receives two empty optionals, just as it does when TakeReading handles an NVMe check. If the log cannot be read, nvmeHealth is empty, the guard leaves the previous log in place, and the status is no verdict with the NVMe command's fault. The callers I know of, such as the status page and the sleeping-drives monitor, use CheckDriveStatus or CheckDriveStatusIfAwake and are not affected. Whether anything relies on EvaluateAttributes returning -1 for an NVMe drive still has to be checked.

A test should evaluate an NVMe drive with warning 0x04 and expect STATUS_FAILURE, the log in nvmeHealth[0], driveFailed[0] still 0 and no call to appendFailureRecord. A second case with an unreadable log should expect STATUS_NO_VERDICT and an earlier log left alone. For ATA, a drive whose thresholds cannot be read should still give STATUS_NO_VERDICT while attributeSector takes the new values.

@@ -1,11 +1,32 @@
 // The status check of one drive: the verdict of the source its protocol calls for, and every
-// failure recorded.
+// failure recorded. Beside it EvaluateAttributes, the verdict of the figures a drive reports,
+// which records nothing.
 #include "engine/ata_health_source.h"
 #include "engine/drive_table.h"
+#include "engine/health_source.h"
 #include "engine/nvme_health_source.h"
 #include "engine/time_stamp.h"
 
 namespace dv {
+
+namespace {
+
+// Reads both sectors of an ATA drive afresh and compares them. A read that fails gives no
+// verdict: the copies the table keeps are shared by all drives, so the comparison would
+// otherwise use another drive's sector.
+HealthReading CompareAttributes(platform::DeviceChannel* channel, int index) {
+  AtaHealthSource source(channel, index);
+  HealthReading reading;
+  reading.values = source.ReadValues();
+  if (reading.values) reading.thresholds = source.ReadThresholds();
+  reading.fault = source.lastFault();
+  if (reading.values && reading.thresholds) {
+    reading.status = EvaluateAttributeSectors(*reading.values, *reading.thresholds);
+  }
+  return reading;
+}
+
+}  // namespace
 
 std::unique_ptr<HealthSource> CDriveTable::HealthSourceFor(int index,
                                                            platform::DeviceChannel* channel) {
@@ -17,6 +38,8 @@
   NoteFault(index, reading.fault);
   KeepSectors(reading.values, reading.thresholds);
   if (reading.nvmeHealth) nvmeHealth[index] = reading.nvmeHealth;
+  // EvaluateAttributes keeps a reading the same way but leaves this out: only a status check
+  // adds to the failure history.
   if (reading.status == STATUS_FAILURE) RecordFailure(index);
   return reading.status;
 }
@@ -39,17 +62,17 @@
   return TakeReading(index, HealthSourceFor(index, channel.get())->Check());
 }
 
-// Reads both sectors afresh and compares them. A read that fails gives no verdict: the copies
-// are shared by all drives, so the comparison would otherwise use another drive's sector.
+// The verdict of the figures the drive reports, read afresh and kept: an ATA drive's attribute
+// sectors compared, or an NVMe drive's health log, which has no sectors to compare.
 int CDriveTable::EvaluateAttributes(int index) {
   auto channel = OpenDriveChannel(index);
-  AtaHealthSource source(channel.get(), index);
-  std::optional<Sector> values = source.ReadValues();
-  std::optional<Sector> thresholds = values ? source.ReadThresholds() : std::nullopt;
-  NoteFault(index, source.lastFault());
-  KeepSectors(values, thresholds);
-  if (!values || !thresholds) return STATUS_NO_VERDICT;
-  return EvaluateAttributeSectors(*values, *thresholds);
+  const HealthReading reading = drives[index].IsNvme()
+                                    ? NvmeHealthSource(channel.get(), index).Check()
+                                    : CompareAttributes(channel.get(), index);
+  NoteFault(index, reading.fault);
+  KeepSectors(reading.values, reading.thresholds);
+  if (reading.nvmeHealth) nvmeHealth[index] = reading.nvmeHealth;
+  return reading.status;
 }
 
 void CDriveTable::RecordFailure(int index) {
